The lobby statistics tests leave mix-ups in the ladder and user-information replies undetected. Both ladders of the sample user carry the same date and the same 35 numbers, so values stored under the wrong ladder would still pass. Every ladder row has the same last-played time, most numbers of the later rows go unchecked, and the all-time period is never confirmed. Please make the tests tell ladders, rows and periods apart, check the location, and cover a user with three ladders followed by a shorter reply. The checks must pass with the lobby client as it stands.

The weakest spot is the user-information test. It builds one string of the numbers 1 to 35 and puts it into the reply twice, once after ladder 2 and once after ladder 0, both times behind the date 36526.5. The two ladders therefore differ only in their number, and no check on the statistics or on the last-played text can say which ladder a value came from.

One index shows what that hides. The statistic arrays hold five periods per ladder, at index period + 5 x the ladder's position, so `victories[5]` is the all-time value of the second ladder. With the present reply the right value there is 1, and a parser that stored the first ladder's block twice would also leave 1. `rank[9]` has the same problem: the test expects 35, and the first ladder's last rank is 35 as well.

I keep the first ladder at 1 to 35, which leaves the hand-written expectations for its periods valid, and let the second ladder count from 101 to 135. Then `victories[5]` has to be 101 and `rank[9]` has to be 135, while the doubled first block would give 1 and 35. The dates also separate: ladder 2 gets 1 January and ladder 0 gets 2 January, so `lastPlayed[0]` and `lastPlayed[1]` can no longer stand in for each other.

For the dates, `NoonText` has to produce more than one text. It is fixed to 1 January 2000 today, so I give it the day of the month. I stay at noon and change only the day, because 36526.5 already pins the conversion for a half-day fraction, and a whole number of days on top brings in no new rounding question. The day of the week follows from the day: (1 + 5) % 7 is 6, the present value, and (2 + 5) % 7 is 0, which is Sunday in `SSystemTime`.

The reply text for one ladder is now needed in several variants, so a small function, `LadderStatistics`, writes the ladder number, the date and 35 rising numbers. Its counterpart, `ExpectValues`, walks the seven arrays in reply order for each period and expects the same rising sequence at the ladder's position. It covers every statistic of every period, including `disconnects` and `sixth`, whose values have no hand-written expectation among the period checks.

A writer and a checker that share one idea of the order could both be wrong in the same way. For that reason I leave the literal expectations in the two-ladder test in place. They fix the order by hand for several of the values, and the loop only extends them. `ExpectValues` also asserts that the index lies inside each array before it reads, so a short array gives a failed test and not an out-of-range read.

The location is a plain gap. The reply carries "Town" between the number 4294967295 and the age, and `SLobbyUserInfo` has a `location` field, but the test goes on to the description without looking at it. One expectation closes that.

The ladder test has a milder form of the same weakness. Ann, Bob and Cid all share 36526.5, and only Ann's text is compared. Of Bob's numbers only the points are checked, and of Cid only the name. I give the three rows three consecutive days and compare all five numbers of each. Bob's reply reads 2 3 1 -5 4, so his row must hold 2, 3, 1, 0 and 4, which keeps the existing rule that points are never negative. A small helper, `NumbersOf`, keeps those comparisons to one line each.

Next come the ladders that the client does not accept. The present loop sends three such lines and looks only at Ann's name after each one, then checks the kind once at the end, when it is `eLadderWeek`. The comment above the loop promises that the kind is set and the event raised for such lines too, so the kind belongs in the expectation for each line. I turn the loop into a table of line and kind and order it so that the expected kind changes at every step. A line that left the kind alone would then fail at once.

I also include ladder 2 in that table. The name table for ladders ends with the empty entry at 1, so 2 is the first number past it, while 5 is well beyond. The number 2 is useful for another reason: the table that bounds user information does have three entries, so looking in the wrong table would accept it. The event log is cleared before each line and must then hold exactly one `LadderReceived`, which says more than the present total of four entries at the end.

The reply with twelve players is checked only at row 9. An error that shifted or overwrote earlier rows could leave that row right, so the check now covers all ten rows. Each must have its own name and its own points, with 1 in the other four numbers.

The accepted ladder commands get a short test of their own. Each of `/ladder`, `/ladderm` and `/ladderw` asks for ladder 0 with a different player name, and the test expects the matching kind, the new first row and one event. I start with the week because `eLadderAllTime` is 0, which is also the value the client starts with, so all-time only proves something after another kind has been set.

The last new case is a user with three ladders in the order 1, 2, 0. Their values start at 1, 201 and 401 and their dates fall on different days. The order is neither ascending nor descending, so sorting the ladder numbers would show. A final 3, the first number outside the three entries, must end the list. A second reply with ladder 0 alone and values from 601 must then leave one ladder, one last-played text and five values in every array, which shows that nothing of the longer reply survives.

I considered whether a shorter ladder reply should also clear the rows that a longer one filled. That is probably what happens, but nothing I rely on here establishes it, so I leave it out and do not guess at an expectation. All of this work stays in the tests: the client's behaviour is unchanged, and each new expectation rests on the documented record layout or on a rule that the present tests already state.

@@ -47,14 +47,14 @@
     return p;
 }
 
-// The local time text of 1 January 2000, noon UTC, worked out independently.
-std::string NoonText()
+// The local time text of noon UTC on a day of January 2000, worked out independently.
+std::string NoonText(int day)
 {
     SSystemTime utc{};
     utc.year = 2000;
     utc.month = 1;
-    utc.day = 1;
-    utc.dayOfWeek = 6;
+    utc.day = uint16_t(day);
+    utc.dayOfWeek = uint16_t((day + 5) % 7); // the 1st was a Saturday
     utc.hour = 12;
     SSystemTime local{};
     EXPECT_EQ(UtcToLocalTime(utc, local), 1);
@@ -65,6 +65,36 @@
 }
 
 std::string Utf8Of(const CRefWString& text) { return ToUtf8(text.GetText()); }
+
+// The numbers of a ladder row in the order of the reply.
+std::vector<int32_t> NumbersOf(const SLobbyLadderRow& row)
+{
+    return {row.victories, row.defeats, row.disconnects, row.points, row.seventh};
+}
+
+// One ladder of a user-information reply: its number, the last game at noon UTC on a day of
+// January 2000, and 35 values counting up from first.
+std::string LadderStatistics(int ladder, int day, int first)
+{
+    std::string text = " " + std::to_string(ladder) + " " + std::to_string(36525 + day) + ".5";
+    for (int i = 0; i < 35; ++i)
+        text += " " + std::to_string(first + i);
+    return text;
+}
+
+// Expects the values LadderStatistics wrote from first on for the ladder at a position of the list.
+void ExpectValues(const SLobbyUserInfo& info, size_t ladder, int32_t first)
+{
+    const std::vector<int32_t>* const columns[] = {&info.victories, &info.defeats, &info.disconnects, &info.fourth,
+                                                   &info.position,  &info.sixth,   &info.rank};
+    for (int period = 0; period < kLobbyStatisticPeriods; ++period) {
+        const size_t index = size_t(period) + size_t(kLobbyStatisticPeriods) * ladder;
+        for (const std::vector<int32_t>* column : columns) {
+            ASSERT_LT(index, column->size());
+            EXPECT_EQ((*column)[index], first++) << "ladder " << ladder << ", period " << period;
+        }
+    }
+}
 
 class LobbyStatisticsTest : public ::testing::Test {
 protected:
@@ -95,46 +125,78 @@
 
 TEST_F(LobbyStatisticsTest, ALadderFillsItsRowsInRankOrder)
 {
-    Parse("/ladderm 0 \"Ann\" 36526.5 5 1 0 40 9 x y \"Bob\" 36526.5 2 3 1 -5 4 x y Cid 36526.5 0 0 0 0 0 x y");
+    Parse("/ladderm 0 \"Ann\" 36526.5 5 1 0 40 9 x y \"Bob\" 36527.5 2 3 1 -5 4 x y Cid 36528.5 0 0 0 0 0 x y");
     EXPECT_EQ(client->log, (std::vector<std::string>{"LadderReceived"}));
     EXPECT_EQ(client->GetLadderKind(), eLadderMonth);
     const SLobbyLadderRow* rows = client->LadderRows();
     EXPECT_EQ(Utf8Of(rows[0].name), "Ann");
-    EXPECT_EQ(Utf8Of(rows[0].lastPlayed), NoonText());
-    EXPECT_EQ((std::vector<int32_t>{rows[0].victories, rows[0].defeats, rows[0].disconnects, rows[0].points,
-                                    rows[0].seventh}),
-              (std::vector<int32_t>{5, 1, 0, 40, 9}));
-    EXPECT_EQ(rows[1].points, 0); // never negative
+    EXPECT_EQ(Utf8Of(rows[0].lastPlayed), NoonText(1));
+    EXPECT_EQ(NumbersOf(rows[0]), (std::vector<int32_t>{5, 1, 0, 40, 9}));
+    EXPECT_EQ(Utf8Of(rows[1].name), "Bob");
+    EXPECT_EQ(Utf8Of(rows[1].lastPlayed), NoonText(2));
+    EXPECT_EQ(NumbersOf(rows[1]), (std::vector<int32_t>{2, 3, 1, 0, 4})); // the points are never negative
     EXPECT_EQ(Utf8Of(rows[2].name), "Cid");
+    EXPECT_EQ(Utf8Of(rows[2].lastPlayed), NoonText(3));
+    EXPECT_EQ(NumbersOf(rows[2]), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     for (int i = 3; i < kLobbyLadderRows; ++i)
         EXPECT_TRUE(rows[i].name.IsEmpty()) << i;
 
     // A ladder the name table does not have (or names with an empty entry) changes no row; the
     // kind is set and the event raised all the same.
-    for (const char* line : {"/ladder 5 \"Zed\" 1 1 1 1 1 1 x y", "/ladder 1 \"Zed\" 1 1 1 1 1 1 x y",
-                             "/ladderw -1 \"Zed\" 1 1 1 1 1 1 x y"}) {
-        Parse(line);
-        EXPECT_EQ(Utf8Of(client->LadderRows()[0].name), "Ann") << line;
-    }
-    EXPECT_EQ(client->GetLadderKind(), eLadderWeek);
-    EXPECT_EQ(client->log.size(), 4u);
+    struct SCase {
+        const char* line;
+        int32_t kind;
+    };
+    const SCase cases[] = {
+        {"/ladder 5 \"Zed\" 1 1 1 1 1 1 x y", eLadderAllTime},
+        {"/ladderm 2 \"Zed\" 1 1 1 1 1 1 x y", eLadderMonth}, // the first number past the table
+        {"/ladder 1 \"Zed\" 1 1 1 1 1 1 x y", eLadderAllTime},
+        {"/ladderw -1 \"Zed\" 1 1 1 1 1 1 x y", eLadderWeek},
+    };
+    for (const SCase& c : cases) {
+        client->log.clear();
+        Parse(c.line);
+        EXPECT_EQ(client->log, (std::vector<std::string>{"LadderReceived"})) << c.line;
+        EXPECT_EQ(client->GetLadderKind(), c.kind) << c.line;
+        EXPECT_EQ(Utf8Of(rows[0].name), "Ann") << c.line;
+        EXPECT_EQ(NumbersOf(rows[0]), (std::vector<int32_t>{5, 1, 0, 40, 9})) << c.line;
+        EXPECT_EQ(Utf8Of(rows[1].name), "Bob") << c.line;
+    }
 
     // Rows past the tenth are read and dropped.
     std::string many = "/ladder 0";
     for (int i = 0; i < 12; ++i)
         many += " P" + std::to_string(i) + " 1 1 1 1 " + std::to_string(i) + " 1 x y";
     Parse(many);
-    EXPECT_EQ(Utf8Of(client->LadderRows()[9].name), "P9");
-    EXPECT_EQ(client->LadderRows()[9].points, 9);
+    for (int i = 0; i < kLobbyLadderRows; ++i) {
+        EXPECT_EQ(Utf8Of(rows[i].name), "P" + std::to_string(i));
+        EXPECT_EQ(NumbersOf(rows[i]), (std::vector<int32_t>{1, 1, 1, i, 1})) << i;
+    }
+}
+
+TEST_F(LobbyStatisticsTest, EachLadderCommandSetsItsPeriod)
+{
+    struct SCase {
+        const char* command;
+        int32_t kind;
+    };
+    // The week first: all time is also the kind of a new client.
+    const SCase cases[] = {{"/ladderw", eLadderWeek}, {"/ladder", eLadderAllTime}, {"/ladderm", eLadderMonth}};
+    for (const SCase& c : cases) {
+        const std::string name = "P" + std::to_string(c.kind);
+        client->log.clear();
+        Parse(std::string(c.command) + " 0 " + name + " 36526.5 1 2 3 4 5 x y");
+        EXPECT_EQ(client->log, (std::vector<std::string>{"LadderReceived"})) << c.command;
+        EXPECT_EQ(client->GetLadderKind(), c.kind) << c.command;
+        EXPECT_EQ(Utf8Of(client->LadderRows()[0].name), name) << c.command;
+        EXPECT_EQ(NumbersOf(client->LadderRows()[0]), (std::vector<int32_t>{1, 2, 3, 4, 5})) << c.command;
+    }
 }
 
 TEST_F(LobbyStatisticsTest, UserInformationWithTwoLadders)
 {
-    std::string values;
-    for (int i = 1; i <= 35; ++i)
-        values += " " + std::to_string(i);
-    Parse("/whois \"Ann\" 1 2 \"#Main\" \"a@b\" 4294967295 \"Town\" 30 1 \"hello\" 2 36526.5" + values + " 0 36526.5" +
-          values + " 9");
+    Parse("/whois \"Ann\" 1 2 \"#Main\" \"a@b\" 4294967295 \"Town\" 30 1 \"hello\"" + LadderStatistics(2, 1, 1) +
+          LadderStatistics(0, 2, 101) + " 9");
     EXPECT_EQ(client->log, (std::vector<std::string>{"UserInfoReceived"}));
     const SLobbyUserInfo& info = client->UserInfo();
     EXPECT_EQ(Utf8Of(info.name), "Ann");
@@ -143,11 +205,13 @@
     EXPECT_EQ(info.icqNumber, 4294967295u);
     EXPECT_EQ(info.age, 30);
     EXPECT_EQ(info.gender, 1);
+    EXPECT_EQ(Utf8Of(info.location), "Town");
     EXPECT_EQ(Utf8Of(info.description), "hello");
     // The trailing 9 names no entry of table 1 (three entries): the list ends there.
     EXPECT_EQ(info.ladders, (std::vector<int32_t>{2, 0}));
     ASSERT_EQ(info.lastPlayed.size(), 2u);
-    EXPECT_EQ(Utf8Of(info.lastPlayed[1]), NoonText());
+    EXPECT_EQ(Utf8Of(info.lastPlayed[0]), NoonText(1));
+    EXPECT_EQ(Utf8Of(info.lastPlayed[1]), NoonText(2));
     ASSERT_EQ(info.victories.size(), 10u);
     // Per period seven values: victories, defeats, disconnects, fourth, position, sixth, rank.
     EXPECT_EQ(info.victories[0], 1);
@@ -156,7 +220,9 @@
     EXPECT_EQ(info.position[0], 5);
     EXPECT_EQ(info.rank[0], 7);
     EXPECT_EQ(info.victories[1], 8);
-    EXPECT_EQ(info.rank[9], 35);
+    EXPECT_EQ(info.rank[9], 135);
+    ExpectValues(info, 0, 1);
+    ExpectValues(info, 1, 101);
     for (const std::vector<int32_t>* values7 :
          {&info.victories, &info.defeats, &info.disconnects, &info.fourth, &info.position, &info.sixth, &info.rank})
         EXPECT_EQ(values7->size(), 10u);
@@ -170,6 +236,32 @@
     EXPECT_EQ(info.rank.size(), 5u);
     EXPECT_NE(std::find(client->traces.begin(), client->traces.end(), "ParseError"), client->traces.end());
     EXPECT_EQ(Utf8Of(info.status), "translateNotLoggedIn");
+}
+
+TEST_F(LobbyStatisticsTest, UserInformationKeepsTheLaddersInReplyOrder)
+{
+    // Every ladder of table 1, then 3, the first number past it, which ends the list.
+    const std::string head = "/whois \"Cid\" 1 2 \"#Main\" \"mail\" 7 \"Port\" 44 0 \"text\"";
+    Parse(head + LadderStatistics(1, 3, 1) + LadderStatistics(2, 1, 201) + LadderStatistics(0, 2, 401) + " 3");
+    const SLobbyUserInfo& info = client->UserInfo();
+    EXPECT_EQ(info.ladders, (std::vector<int32_t>{1, 2, 0}));
+    ASSERT_EQ(info.lastPlayed.size(), 3u);
+    EXPECT_EQ(Utf8Of(info.lastPlayed[0]), NoonText(3));
+    EXPECT_EQ(Utf8Of(info.lastPlayed[1]), NoonText(1));
+    EXPECT_EQ(Utf8Of(info.lastPlayed[2]), NoonText(2));
+    ExpectValues(info, 0, 1);
+    ExpectValues(info, 1, 201);
+    ExpectValues(info, 2, 401);
+
+    // A shorter reply leaves nothing of the longer one.
+    Parse(head + LadderStatistics(0, 4, 601));
+    EXPECT_EQ(info.ladders, (std::vector<int32_t>{0}));
+    ASSERT_EQ(info.lastPlayed.size(), 1u);
+    EXPECT_EQ(Utf8Of(info.lastPlayed[0]), NoonText(4));
+    ExpectValues(info, 0, 601);
+    for (const std::vector<int32_t>* column :
+         {&info.victories, &info.defeats, &info.disconnects, &info.fourth, &info.position, &info.sixth, &info.rank})
+        EXPECT_EQ(column->size(), 5u);
 }
 
 TEST_F(LobbyStatisticsTest, WhereTheUserIs)
